When two bounds of a function's range are the same value, the range is sometimes reported wrongly. A reached value with a rounded text replaces an exact text for the same number. A constant piece with only approached ends counts as not taking its value, so [0; 2[ and a constant 2 stay apart. Two computations of one exactly written value, such as 1/e, can differ in the last bit, which gives false holes or slivers, also when that value is excluded. Coinciding values should count as one, with the exact text kept at the ends of each interval and constants treated as taken. Other ranges should read as before.

The trouble starts with how coincidence is decided. A bound carries a number in Y, a Text for the report, and the flag Exact, which says whether that text is the value itself or a decimal rounding. The present comparisons look at Y and at whether the value is reached, and they leave Exact out. So the code has the information that two candidates are the same value, or that one of them is written better, and does not use it.

The tie in Extreme shows this most directly. When v.Y equals bound.Y and v is reached, the bound takes v.Text and v.Exact unconditionally. Take a piece whose candidates are 0 reached with text "0", then an approached value with the exact text "√2", then a reached value with the same Y but the rounded text "1.41421". The present lines give [0; 1.41421], although the exact text was known one step earlier. In the opposite order, an approached exact value after a reached rounded one is ignored, and the result is the same poor text.

Being closed and having a good text are two separate properties, so they should be decided separately. I want one small helper, Combine, that takes a preferred bound and another bound at the same value. The result is closed if either is closed, and it keeps the preferred text unless only the other one is exact. In the example it returns a closed bound with the text "√2", so the range reads [0; √2].

The preference has to reproduce today's choice when exactness does not decide. In Extreme a reached candidate currently replaces the earlier text, so there the new candidate is the preferred one if it is reached, and the old bound is preferred otherwise. In Higher the rule is a.Closed ? a : b, so a is preferred if it is closed and b otherwise. With equal exactness both places therefore pick the same text as now, and the known case of 2 approached and 2 taken still gives a closed bound with the extremum's text.

Higher currently returns a reference to one of its arguments. A combined bound is a new object, so the function has to return by value. Its result is assigned straight to the Upper bound of the last joined interval, so that costs a short string copy and nothing else.

Lower bounds need the same care when intervals are joined. The present loop updates the upper bound and leaves the lower one as the first interval had it. Because closed starts sort before open ones at the same value, a closed start with a rounded text can come before an open start with the exact text, and the exact text is then lost. Combining the two lower bounds when they are the same finite value repairs this. It cannot change whether the joined interval is closed there, since a closed start already comes first, but the comment saying that the lower bound never changes has to be corrected, because its text now can.

The second problem is constant pieces. Suppose one piece goes from 0 reached to 2 approached, and another has the value 2 approached at both ends. The second piece gets equal bounds that are both open. Joins asks for a closed side at a meeting point, finds none, and the result is "[0; 2[ ∪ {2}". But a continuous piece whose infimum and supremum are the same finite number is constant and takes that number everywhere, even when neither end belongs to it.

I put this rule where the image of a piece is formed, in a helper called Image, and not in Joins. Once both bounds of such a piece are marked closed, the sort order and the joining test work without a special case, and the example becomes "[0; 2]". A constant that meets ]2; 5] from below likewise sorts first and joins to [2; 5]. A lone constant still prints as {2}, but code that reads Closed now finds it true on both bounds of that interval, which is what the value set really is.

The third problem is rounding. Two extrema can both have the exact text "1/e" while their numbers, probably found by different computations, differ in the last bit. Call the smaller number a and the next representable one b. If one piece ends open at a and the next starts closed at b, the equality test fails and the report reads "[0; 1/e[ ∪ [1/e; 2]" for a range that is [0; 2]. If both sides are open and the first ends at b while the second starts at a, the intervals seem to overlap and a genuine hole at 1/e disappears.

A tolerance in the comparisons is the obvious remedy, but I reject it. Any threshold is arbitrary, and it could join values that really differ. A tolerant comparison is also not transitive, so inside StartsBefore it would break the strict ordering that std::sort requires. The same objection applies to comparing texts there: a differently written value could lie between two numbers that share one text.

Instead I settle the numbers before any comparison. Unified copies the pieces and gives each exact text the number that was met first with it, so all later tests can go on using plain equality. Infinite candidates are skipped, and so are rounded texts, because two different values can round to the same digits. Empty texts are skipped too: Exact is true by default, and two candidates without a text would otherwise be merged for no reason. In the joining example both bounds now get a, the second start is closed, and the result is "[0; 2]". In the other example both open bounds get b, and the hole stays.

ExcludeValue receives its number separately, so that preparation does not reach it. It is called with limit->Value() and limit->Text(TextStyle::Unicode), so the text is probably that of an exact constant. With the range [0; 1/e] ending at b and a limit computed as a, aboveLower and belowUpper are both true and atUpper is false, so the interval is split just before its end and a sliver from 1/e to 1/e remains. If the range ends at a and the limit is b, the value lies outside and the closed end stays. LiesAt also accepts an exact bound with the same nonempty text, so in both cases the bound is opened and the range reads "[0; 1/e[". A bound at exactly y is recognised as before.

One limit of this is deliberate. Two open intervals on either side of a hole are not joined, and each keeps its own wording for the value there, because Combine also merges closedness and the texts belong to two separate bounds. The single-value check in RangeText uses the same SameValue helper as the other places, with the same condition as today, so its output for a given range does not change.

Tests should pin the exact text against a rounded reached value in both candidate orders, and the same for upper and lower bounds of joined intervals. They should cover a constant with approached ends next to an open interval on either side, and a lone constant that still prints as {2}. For rounding, std::nextafter gives two neighbouring numbers for one exact text: one case should join, one should keep a hole, and excluding the value from either side should leave the same open bound. A pair of different values with the same rounded text and Exact false should stay apart.

@@ -2,10 +2,47 @@
 #include "engine/exact/value_range.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kalmor {
 
 namespace {
+
+// Whether both bounds are the same finite value.
+bool SameValue(const RangeBound& a, const RangeBound& b) {
+    return !a.Infinite && !b.Infinite && a.Y == b.Y;
+}
+
+// Whether the bound lies at y, written exactly as text. Equal exact texts settle it even where the
+// two numbers differ by a rounding; an empty text says nothing.
+bool LiesAt(const RangeBound& bound, Extended y, const std::string& text) {
+    if (bound.Infinite)
+        return false;
+    return bound.Y == y || (bound.Exact && !text.empty() && bound.Text == text);
+}
+
+// One bound from two at the same value: closed if either is, with the text of the preferred one
+// unless only the other is exact.
+RangeBound Combine(const RangeBound& preferred, const RangeBound& other) {
+    RangeBound bound = !preferred.Exact && other.Exact ? other : preferred;
+    bound.Closed = preferred.Closed || other.Closed;
+    return bound;
+}
+
+// The pieces with a single number for each exact text, the first one met. 1/e computed in two ways
+// can differ in the last bit, and the comparisons below would then see two values. Rounded texts
+// are left alone, since different values can share them.
+std::vector<RangePiece> Unified(std::vector<RangePiece> pieces) {
+    std::map<std::string, Extended> numbers;
+    for (RangePiece& piece : pieces) {
+        for (RangeValue& v : piece) {
+            if (v.What != RangeValue::Finite || !v.Exact || v.Text.empty())
+                continue;
+            v.Y = numbers.emplace(v.Text, v.Y).first->second;
+        }
+    }
+    return pieces;
+}
 
 // The bound of one piece: the least (lower) or greatest candidate.
 RangeBound Extreme(const RangePiece& piece, bool lower) {
@@ -24,19 +61,31 @@
         // Infinity on the opposite side says nothing about this bound.
         if (v.What != RangeValue::Finite)
             continue;
+        const RangeBound candidate{false, v.Y, v.Reached, v.Text, v.Exact};
         const bool beyond = !found || (lower ? v.Y < bound.Y : v.Y > bound.Y);
         if (beyond) {
-            bound = {false, v.Y, v.Reached, v.Text, v.Exact};
+            bound = candidate;
             found = true;
-        } else if (v.Y == bound.Y && v.Reached) {
+        } else if (v.Y == bound.Y) {
             // On a tie the reached value wins, whichever came first: 2 approached at a gap and 2
-            // taken at an extremum give a closed bound with the extremum's text.
-            bound.Closed = true;
-            bound.Text = v.Text;
-            bound.Exact = v.Exact;
+            // taken at an extremum give a closed bound with the extremum's text. Only an exact
+            // text is never given up for a rounded one.
+            bound = v.Reached ? Combine(candidate, bound) : Combine(bound, candidate);
         }
     }
     return bound;
+}
+
+// The image of one piece, from its least to its greatest candidate.
+RangeInterval Image(const RangePiece& piece) {
+    RangeInterval image{Extreme(piece, true), Extreme(piece, false)};
+    // A continuous piece with equal bounds is constant and takes its value everywhere, even if both
+    // ends are only approached. Closed, it joins [0; 2[ and a constant 2 to [0; 2].
+    if (SameValue(image.Lower, image.Upper)) {
+        image.Lower.Closed = true;
+        image.Upper.Closed = true;
+    }
+    return image;
 }
 
 // Whether the interval a reaches to or past the start of b (a starts first).
@@ -60,35 +109,40 @@
     return a.Lower.Closed && !b.Lower.Closed;
 }
 
-// The greater of two upper bounds.
-const RangeBound& Higher(const RangeBound& a, const RangeBound& b) {
+// The greater of two upper bounds, or both combined if they are the same value.
+RangeBound Higher(const RangeBound& a, const RangeBound& b) {
     // For upper bounds an infinite one means +∞ and is therefore the greater.
     if (a.Infinite || b.Infinite)
         return a.Infinite ? a : b;
     if (a.Y != b.Y)
         return a.Y > b.Y ? a : b;
-    return a.Closed ? a : b;
+    return a.Closed ? Combine(a, b) : Combine(b, a);
 }
 
 } // namespace
 
 std::vector<RangeInterval> ValueRange(const std::vector<RangePiece>& pieces) {
     std::vector<RangeInterval> intervals;
-    for (const RangePiece& piece : pieces) {
+    for (const RangePiece& piece : Unified(pieces)) {
         // A piece without candidates would otherwise yield a false interval at the default bound
         // 0.
         if (piece.empty())
             continue;
-        intervals.push_back({Extreme(piece, true), Extreme(piece, false)});
+        intervals.push_back(Image(piece));
     }
     // After sorting, each interval can only touch or overlap the last joined one, so one pass is
-    // enough and the lower bound of a joined interval never changes.
+    // enough. The lower bound of a joined interval keeps its value and stays closed or open; only
+    // its text can still become exact.
     std::sort(intervals.begin(), intervals.end(), StartsBefore);
     std::vector<RangeInterval> joined;
     for (RangeInterval& r : intervals) {
         if (!joined.empty() && Joins(joined.back(), r)) {
+            RangeInterval& last = joined.back();
+            // A closed start with a rounded text sorts before an open one with the exact text.
+            if (SameValue(last.Lower, r.Lower))
+                last.Lower = Combine(last.Lower, r.Lower);
             // The next interval may lie wholly inside the last: [0; 5] and [1; 2] must keep 5.
-            joined.back().Upper = Higher(joined.back().Upper, r.Upper);
+            last.Upper = Higher(last.Upper, r.Upper);
             continue;
         }
         joined.push_back(std::move(r));
@@ -98,14 +152,16 @@
 
 // Expects sorted, disjoint intervals as ValueRange returns them. At most one then contains y, so
 // the work ends at the first interval that holds it or has it as a bound; a y outside them all
-// changes nothing.
+// changes nothing. The text counts as exact, so a bound with the same exact text is y itself, even
+// if its number differs by a rounding. Otherwise excluding 1/e from [0; 1/e] could leave a sliver
+// from 1/e to 1/e, or leave the end closed.
 void ExcludeValue(std::vector<RangeInterval>& range, Extended y, const std::string& text) {
     for (std::size_t i = 0; i < range.size(); ++i) {
         RangeInterval& r = range[i];
         const bool aboveLower = r.Lower.Infinite || r.Lower.Y < y;
         const bool belowUpper = r.Upper.Infinite || y < r.Upper.Y;
-        const bool atLower = !r.Lower.Infinite && r.Lower.Y == y;
-        const bool atUpper = !r.Upper.Infinite && r.Upper.Y == y;
+        const bool atLower = LiesAt(r.Lower, y, text);
+        const bool atUpper = LiesAt(r.Upper, y, text);
         // The interval is the single point y, so nothing remains of it. The loop must not go on
         // with r after the erase.
         if (atLower && atUpper) {
@@ -142,7 +198,7 @@
         if (!text.empty())
             text += " ∪ ";
         // Equal finite bounds are a single value, as for a constant function: {2} and not [2; 2].
-        if (!r.Lower.Infinite && !r.Upper.Infinite && r.Lower.Y == r.Upper.Y) {
+        if (SameValue(r.Lower, r.Upper)) {
             text += "{" + r.Lower.Text + "}";
             continue;
         }
